When an eject of the installer's disk image fails, the person is told to eject the image in the file manager, even if the image has been unmounted in the meantime, for example by the person there. The advice then names a volume that is no longer mounted, and the offer to eject it stays. An eject that fails on a volume known to be unmounted should end like a successful one: offer withdrawn, no error, and an ending the run log can tell apart. Withdrawing the offer should also clear any error left by an overlapping press. Real failures must keep today's behaviour.

Pressing eject starts a chain that alternates between the work queue and the main queue. The work queue reads the mounts, the main queue compares the candidate with the stored one, the work queue calls the ejector, and the main queue records the result. The mount check comes before the eject, but there is a full trip through the main queue between them. In that gap the volume can go away.

The likeliest cause is the person, who may use the file manager while the press is still under way. The ejector is then asked to eject a path where nothing is mounted, and it probably answers with an error code. The last step sees only `failure`, an optional error code, and treats any value in it as a real failure. It calls `setEjectError` with `ejectErrorText(candidate)` and keeps the candidate stored.

The result is wrong in both respects. The text says that the eject did not work and asks the person to eject the named disk image in the file manager, where it no longer appears. The offer stays as well, so a second press is needed before the `!mounted` branch finally withdraws it. That branch already settles the question of principle: a volume that is not mounted counts as done. The same fact learnt a moment later should lead to the same end.

There is a related leftover when two presses overlap. Each press clears the error when it starts, and both can pass the mount check before either result arrives. If the first eject fails and the second succeeds, the first result sets the error text and the second only calls `setInstallerVolume(std::nullopt)`. The error then outlives the volume it speaks of. Since an error is only meaningful next to an offer, withdrawing the offer should clear both.

My approach is to read the mounts again after the ejector reports a failure, in the same work-queue task. If the table can be read and the candidate is not in it, the outcome is `gone`. Otherwise it is `failed`, as now. The extra reading happens only on the failure path, so a successful eject costs nothing more, and it stays off the main queue like the first reading.

I considered deciding by the error code instead, for instance by treating EINVAL or ENOENT as "not mounted". That ties this flow to how one particular ejector reports an absent volume, and the same code can have other causes. The mount table answers the actual question, and `InstallerVolumeCheck::isMounted` already makes the comparison against the candidate. I also considered moving the first check next to the eject, but that only narrows the gap, and it would give up the comparison on the main queue that stops a stale press before anything is ejected.

An unreadable mount table needs care. `InstallerVolumeCheck::mounts` returns nothing in that case, and nothing must not be taken as proof that the volume is away. `knownUnmounted` therefore requires a table first and only then asks `isMounted`. With no table the outcome stays `failed`, the person gets the advice, and the candidate stays for another try. I leave the first check as it stands, because its handling of an unreadable table is a separate matter that belongs to `isMounted`.

With four possible endings, a bare optional error code no longer says enough. I introduce a small `EjectOutcome` with a kind and the error code, and a single `finish` closure that ends a press on the main queue. At present the skipped branch and the final step each have their own logging and their own call that clears the volume. If I added a third copy for `gone`, the rule about clearing the error would have to be kept right in three places.

Sharing `finish` must not disturb the order of logging and comparing. The final step logs first, so that an outcome is recorded even when the candidate has changed, and `finish` keeps that order. The skipped branch compares first and logs afterwards. It still does, because it calls `finish` only after the `stillCurrent` test. The second comparison inside `finish` runs in the same main-queue task, right after the first, so it gives the same answer.

Take a candidate whose eject fails with EINVAL, which is 22 on Linux, after the person has already unmounted the volume. Under the present lines the log gets an `error` of 22, the error text is set, and the candidate stays stored. Under the new lines the second reading finds no such mount, the log gets `error` 22 and `gone` true, the candidate is cleared and the error is empty. Now take EBUSY, 16 on Linux, with the volume still mounted. Both versions log an `error` of 16 with no other field, set the same text and keep the candidate.

The log keeps its existing shapes for the three endings it knows today. Success writes a null `error`, a skipped eject writes a null `error` with `skipped` true, and a failure writes the code. I do not reuse `skipped` for the new ending, because there the ejector was in fact asked and its code is worth keeping. Only that ending carries the additional `gone` field. Whatever reads these lines back probably tolerates an unknown field, but that still has to be checked.

A missing ejector keeps its ENOSYS stand-in. On a mounted volume that still leads to the error text, as today. If the volume goes away during the press, that press now ends as `gone` too, which is right, because there is nothing left to advise. Lifetimes do not change either: `finish` holds the flow weakly and returns if the flow no longer exists, and the work-queue task uses only the copies it was given.

Callers have nothing to adapt. The panel reaches this through `ejectInstallerVolume()`, whose signature stays, and `ejectErrorText` returns the same string. Besides the second reading of the mounts and the new ending, the services see one difference in their calls: every withdrawal also calls `setEjectError` with nothing, including after a plain success. In the model an equal value notifies nobody, so in the usual case no view is refreshed for it.

The main test needs an ejector that drops the mount from the fake reader and then returns an error. It should expect no stored volume, no error text, and a log line with both the code and `gone`. Its counterpart keeps the mount in place and expects the text and the candidate to stay. A third case makes the mount table unreadable during the eject and expects a failure. A fourth posts two presses before the queues run, lets the first eject fail and the second succeed, and expects both the volume and the error to be empty.

@@ -4,7 +4,8 @@
  * opener's answers are reduced to shown, not shown or no answer, and the model keeps a folder only
  * for a definite failure. `InstallerVolumeFlow` reads mounts and ejects on the work queue and
  * touches its services' state on the main queue. Since the candidate can change between those
- * hops, it is compared again before each step that depends on it.
+ * hops, it is compared again before each step that depends on it. The volume can go away between
+ * them too, so the mounts are read once more before a failed eject is reported as a failure.
  */
 #include "Duvela/Support/SupportActions.h"
 
@@ -80,10 +81,65 @@
     return logger ? place.parent_path() : place;
 }
 
+namespace {
+
+// How a press on eject ended, with the ejector's error code where it gave one.
+struct EjectOutcome {
+    enum class Kind {
+        ejected,
+        skipped,  // not mounted at the first check: the ejector was not asked
+        gone,     // the ejector failed, but the volume is no longer mounted
+        failed,   // the ejector failed, and nothing shows that the volume is unmounted
+    };
+    Kind kind = Kind::failed;
+    std::optional<int> error = std::nullopt;
+};
+
+// Whether the mounts show that the volume is away. A mount table that cannot be read shows
+// nothing, so the answer is then no.
+bool knownUnmounted(platform::VolumeReader& reader,
+                    const InstallerVolumeCheck::Candidate& candidate) {
+    const auto mounts = InstallerVolumeCheck::mounts(reader);
+    return mounts && !InstallerVolumeCheck::isMounted(candidate, mounts);
+}
+
+// Ejects the volume and, after a failure, looks whether there is still something to eject. Reads
+// the mounts and waits for the ejector, so it belongs on the work queue.
+EjectOutcome ejectVolume(platform::VolumeReader& reader, platform::VolumeEjector* ejector,
+                         const InstallerVolumeCheck::Candidate& candidate) {
+    using Kind = EjectOutcome::Kind;
+    // An empty value means success. Without an ejector ENOSYS stands in, so the person gets the
+    // same advice as after a real failure.
+    const auto failure =
+        ejector ? ejector->eject(candidate.volumePath) : std::optional<int>(ENOSYS);
+    if (!failure) return {Kind::ejected, std::nullopt};
+    return {knownUnmounted(reader, candidate) ? Kind::gone : Kind::failed, failure};
+}
+
+// The fields of the log line: always the error, null when there was none, and a mark for the two
+// endings in which the volume was away without this application ejecting it.
+LogFields ejectFields(const EjectOutcome& outcome) {
+    LogFields fields;
+    fields["error"] = outcome.error ? JSONValue(*outcome.error) : JSONValue(nullptr);
+    if (outcome.kind == EjectOutcome::Kind::skipped) fields["skipped"] = JSONValue(true);
+    if (outcome.kind == EjectOutcome::Kind::gone) fields["gone"] = JSONValue(true);
+    return fields;
+}
+
+// Clears the error together with the volume: an overlapping press may have failed and left a text
+// about the volume that is now away.
+void withdrawOffer(const InstallerVolumeFlow::Services& services) {
+    if (services.setEjectError) services.setEjectError(std::nullopt);
+    if (services.setInstallerVolume) services.setInstallerVolume(std::nullopt);
+}
+
+}  // namespace
+
 std::shared_ptr<InstallerVolumeFlow> InstallerVolumeFlow::make(Services services) {
     return std::shared_ptr<InstallerVolumeFlow>(new InstallerVolumeFlow(std::move(services)));
 }
 
+// Sends the person to the file manager, so it must not be set for a volume known to be unmounted.
 std::string InstallerVolumeFlow::ejectErrorText(const Candidate& candidate) {
     return "取り出せませんでした。ファイルマネージャーで、ディスクイメージ「" + candidate.name +
            "」を取り出してください。";
@@ -132,7 +188,9 @@
 
 // Takes four hops: the work queue checks the mount, the main queue compares the candidate, the
 // work queue ejects, and the main queue records the result. The path is therefore checked just
-// before the eject and not trusted from the earlier search.
+// before the eject and not trusted from the earlier search. The person may still eject the volume
+// in the file manager between the check and the eject; the failure that follows then ends the
+// press like a success.
 void InstallerVolumeFlow::ejectInstallerVolume() {
     const auto candidate = services_.installerVolume ? services_.installerVolume() : std::nullopt;
     if (!candidate) return;
@@ -142,43 +200,39 @@
     auto main = services_.main;
     auto work = services_.work;
     auto ejector = services_.ejector;
-    work->post([weak, reader, main, work, ejector, candidate = *candidate] {
+    // Ends the press with its outcome; runs on the main queue.
+    const auto finish = [weak, candidate = *candidate](const EjectOutcome& outcome) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Logged before the comparison, so the outcome is recorded even when the candidate has
+        // changed and the model is left alone.
+        self->log("installer_volume_eject", ejectFields(outcome));
+        if (!self->stillCurrent(candidate)) return;
+        // A failure keeps the candidate stored, so the eject can be tried again; after any other
+        // outcome there is nothing left to eject.
+        if (outcome.kind != EjectOutcome::Kind::failed) {
+            withdrawOffer(self->services_);
+            return;
+        }
+        if (self->services_.setEjectError)
+            self->services_.setEjectError(ejectErrorText(candidate));
+    };
+    work->post([weak, reader, main, work, ejector, finish, candidate = *candidate] {
         const bool mounted =
             InstallerVolumeCheck::isMounted(candidate, InstallerVolumeCheck::mounts(*reader));
-        main->post([weak, work, main, ejector, candidate, mounted] {
+        main->post([weak, reader, work, main, ejector, finish, candidate, mounted] {
             auto self = weak.lock();
             // A stale candidate (ejected or replaced meanwhile) is left alone.
             if (!self || !self->stillCurrent(candidate)) return;
             // Already unmounted counts as done: the offer is withdrawn without an error, and the
             // log marks the eject as skipped.
             if (!mounted) {
-                self->log("installer_volume_eject", {{"error", nullptr}, {"skipped", true}});
-                if (self->services_.setInstallerVolume)
-                    self->services_.setInstallerVolume(std::nullopt);
+                finish({EjectOutcome::Kind::skipped, std::nullopt});
                 return;
             }
-            work->post([weak, main, ejector, candidate] {
-                // An empty value means success. Without an ejector ENOSYS stands in, so the person
-                // gets the same advice as after a real failure.
-                const auto failure =
-                    ejector ? ejector->eject(candidate.volumePath) : std::optional<int>(ENOSYS);
-                main->post([weak, candidate, failure] {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    // Logged before the comparison, so the outcome is recorded even when the
-                    // candidate has changed and the model is left alone.
-                    self->log("installer_volume_eject",
-                              {{"error", failure ? JSONValue(*failure) : JSONValue(nullptr)}});
-                    if (!self->stillCurrent(candidate)) return;
-                    // A failure keeps the candidate stored, so the eject can be tried again; only
-                    // success clears it.
-                    if (failure) {
-                        if (self->services_.setEjectError)
-                            self->services_.setEjectError(ejectErrorText(candidate));
-                    } else if (self->services_.setInstallerVolume) {
-                        self->services_.setInstallerVolume(std::nullopt);
-                    }
-                });
+            work->post([reader, main, ejector, finish, candidate] {
+                const auto outcome = ejectVolume(*reader, ejector.get(), candidate);
+                main->post([finish, outcome] { finish(outcome); });
             });
         });
     });
